When two threads change the same completed list at nearly the same time, the file can end up with the older list, so a finished output is missing, or a removed one is back, after the next load. Overlapping saves must leave the newest list in the file.

AddCompleted and Remove change the list in memory and then call Save, which loops over a Snapshot and writes that copy out. The list mutex is never held across file work, so nothing ties the moment of the copy to the moment of the write. Two saves can therefore copy in one order and write in the other. Pages of the same pair share one store, and its mutex shows that it is meant for several threads, so this overlap is probably reachable in normal use.

Take a list that holds only 1.doc. Thread A adds a.doc and copies a.doc, 1.doc. Thread B then adds b.doc, copies b.doc, a.doc, 1.doc and finishes its write. If A writes last, memory has three items but the file has two, and b.doc is gone at the next load. If Save takes a mutex before the copy and keeps it until it returns, B copies only after A has written, and the file ends with three items. If B gets the mutex first, the result is also right: each caller changes the list before it calls Save, so A's later copy already contains b.doc.

Holding lock_ through the write would also order the saves, but then every reader of the list would wait for the disk, which the copy exists to avoid. A mutex per store would be finer, but it needs a new member in the class. A function-local static in Save is enough, because these are small files. The cost is that saves of unrelated stores also wait for each other. The order of locking is safe within Save, because lock_ is taken for the copy while the save mutex is already held, and the copy releases it again.

The comment at the top describes the locking, so it has to mention the second mutex. A test should let several threads add distinct items to one store, join them, load the file into a fresh store and expect the full count. Such a test depends on timing, so it needs many rounds to be likely to catch the present fault.

@@ -2,7 +2,9 @@
  * Keeps a list of finished outputs in memory and mirrors it to an XML file. Shared hands every
  * holder of one path the same store, and Load fills it from the file. AddCompleted and Remove
  * change the list and then write it out whole, while Append, Insert and Erase touch memory only.
- * One mutex guards the list and is never held across file work.
+ * One mutex guards the list and is never held across file work. Save has a mutex of its own, common
+ * to all stores and held from the copy of the list to the end of the write, so saves run one after
+ * another and an older copy of the list never lands on a newer one.
  */
 #include "app/pages/completed_store.h"
 
@@ -59,7 +61,14 @@
   XmlDocument document;
   XmlElement root;
   if (!document.Create(L"root") || !document.GetRoot(root)) return;
-  // Works on a copy, so other threads can use the list while the file is being written.
+  // Taken before the list is copied and kept until Save returns. Otherwise a thread that copied
+  // first and wrote last would put its older list over a newer one. Callers change the list before
+  // they save, so whichever save runs last has every change made so far. lock_ is only taken inside
+  // this one, never the other way round.
+  static std::mutex save_lock;
+  const std::lock_guard<std::mutex> saving(save_lock);
+  // Works on a copy, so other threads can read and change the list while the file is being written;
+  // only their own saves wait.
   for (const CompletedItemPtr& item : Snapshot()) {
     XmlElement e = document.CreateElement(L"Item");
     e.SetAttribute(L"file", item->file);
